A number cell in the value grids can be stepped by its row's precision only by dragging over it with the mouse. Once its editor is open, the user has to retype the whole number, which is slow when tuning a range from the keyboard.

While a number cell is being edited, Ctrl+Up and Ctrl+Down should step the value by the row's precision, and Ctrl+PageUp and Ctrl+PageDown by ten times that. An empty or non-number precision counts as 1, as it does for dragging. The result should behave like typed text, so the cell changes only when the edit is committed. Dragging must give the same results as before.

In createEditor, a number column gets the line edit that QStyledItemDelegate makes, and the only thing added to it is AllowOnlyCharacters with the digits, the dot and the minus sign. The editor therefore knows which characters are legal, but nothing about the step that belongs to its row. The step logic exists only in DragGridValueCell, which needs pointer positions and a DragStepCounter.

The need comes from how these grids are used. The calculation and equation dialogs both set up number columns together with a precision column, and a new random variable row starts with the values 0, 10 and 1. The user is expected to nudge such values by the precision, yet someone whose hands are on the keyboard has to retype the number each time.

I put the key handling on the open editor rather than on the grid. The delegate is the one place that knows which columns hold numbers and which column holds the precision. A handler on the QTableWidget would need that knowledge passed in separately, and the dialogs that call these functions would then have to change too.

Overriding eventFilter in GridCellDelegate would also work, but it needs a new declaration in the class. A small QObject in this file does the job without that: it is parented to the line edit, so it is deleted together with the editor, and it installs itself as an event filter. It has no signals or slots, so it does not need Q_OBJECT. I install it after AllowOnlyCharacters. Qt runs the most recently installed filter first, so if that function also filters key events, the step keys still reach my filter before its own.

I choose Ctrl combinations because the plain arrow keys probably have a use already. A QLineEdit ignores Up and Down, so these keys most likely pass on to the grid and move the current cell, and I do not want to take that away. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown will stop reaching the grid while a number editor is open, and that is exactly what the request asks for. The comparison ignores KeypadModifier, because the arrow keys carry it on some platforms and on the numeric keypad. Any additional modifier such as Shift makes the key count as no step key.

The arithmetic stays in StepValueText. It already defines what happens to an empty box, limits the output to eight decimals and returns text that is not a number unchanged. Its direction argument is described as a sign, so for the page keys I pass a direction of 1 or -1 and multiply the step size by ten. Passing a direction of 10 would rely on how the function uses that argument internally.

The rule that an empty or non-number precision means 1 currently sits inside DragGridValueCell as the ok flag and the conditional in its last call. Both ways of stepping must agree on that rule, so I move it into StepFromPrecision, which takes the text of the precision cell. DragGridValueCell passes it the same GridCell text as before, so its results stay the same. A precision of 0 is a valid number and gives a step of 0 in both paths, so I leave that as it is.

Take a row whose value is 5 and whose precision is 0.1, with the value's editor open. Under the present code Ctrl+Up does not alter the editor text, so it still reads 5. With the filter in place, Ctrl+Up gives 5.1. Pressing Ctrl+PageDown instead, again starting from 5, steps by 0.1 times 10 and gives 4. If the precision cell is empty, the same two keys give 6 and -5.

I read the precision once, when the editor opens, through siblingAtColumn on the edited index. The grid edits one cell at a time in normal use, so the user cannot change the precision while the value's editor is open. A delegate without a precision column holds -1 there. That yields an invalid index, whose data is an empty string, so the step becomes 1 without a special case.

The step changes only the line edit and not the cell. Dragging writes to the cell directly because no editor is involved, but here the user is in the middle of an edit. Leaving the editor with Enter should store the stepped number, and Escape should discard it, just as for typed digits. Emitting commitData on each step would make Escape useless. I call setText only when the text really differs, because setText moves the cursor and clears the undo history, which would be annoying when a half-typed "-" cannot be stepped.

The filter also accepts ShortcutOverride for the same keys. Otherwise a dialog shortcut on one of these combinations would take the key before the editor receives it as a key press. Only the KeyPress event changes the value, so one press does not step twice. A held key repeats as further KeyPress events, and so it keeps stepping.

A test should open the editor of a number cell, send Ctrl+Up, and check that the editor's text moves by the precision while GridCell still returns the old value until the edit is committed. Further cases should cover Ctrl+PageDown, an empty precision cell, and a lone "-" that stays unchanged. It should also check that plain Up leaves the number alone, and that DragGridValueCell still steps by 1 when the precision is not a number. The overview comment at the top of the file describes number columns only as filtering typing, so it has to mention the step keys as well.

@@ -2,9 +2,10 @@
  * Reads and writes QTableWidget cells as text and edits them through one delegate that gives each
  * kind of column its own editor. A cell that was never set reads as empty and is created on first
  * write, so callers can address any cell within the grid's size. The delegate takes fixed column
- * roles: number columns filter typing, the precision column edits in an editable list, and the
- * relation column stores a word while showing its caption. DragGridValueCell turns pointer moves
- * into value steps through the same cell access.
+ * roles: number columns filter typing and step by the row's precision on Ctrl with the arrow or
+ * page keys, the precision column edits in an editable list, and the relation column stores a word
+ * while showing its caption. DragGridValueCell turns pointer moves into value steps through the
+ * same cell access.
  */
 #include "gridcells.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -61,6 +63,72 @@
                                    QStringLiteral("0.001"), QStringLiteral("10"),  QStringLiteral("100")};
     return items;
 }
+
+namespace {
+
+// The step size a precision cell's text stands for. An empty or non-number text gives 1.
+double StepFromPrecision(const QString &text)
+{
+    bool ok = false;
+    const double precision = text.toDouble(&ok);
+    return ok ? precision : 1.0;
+}
+
+// Steps the number in an open cell editor from the keyboard: Ctrl+Up and Ctrl+Down by one step,
+// Ctrl+PageUp and Ctrl+PageDown by ten. Only the editor's text changes, so the cell follows when
+// the edit is committed and Escape still discards it. Lives as long as the editor.
+class CellStepKeys : public QObject
+{
+public:
+    CellStepKeys(QLineEdit *line, double step) : QObject(line), line(line), step(step)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a dialog shortcut from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            StepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Signed number of steps, 0 for any other key.
+    static int StepsForKey(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int steps)
+    {
+        const QString text = StepValueText(line->text(), steps < 0 ? -1 : 1, step * qAbs(steps));
+        // Text that cannot be stepped keeps its cursor and undo history.
+        if (text != line->text())
+            line->setText(text);
+    }
+
+    QLineEdit *line;
+    double step;
+};
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(Columns columns, const Relations &relations,
                                    std::function<void(int)> editStarted, QObject *parent)
@@ -97,8 +165,12 @@
         return box;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && columns.numbers.contains(index.column()))
+    if (auto *line = qobject_cast<QLineEdit *>(editor); line && columns.numbers.contains(index.column())) {
         AllowOnlyCharacters(line, QStringLiteral("0123456789.-"));
+        // Without a precision column the sibling is invalid and reads as empty, which steps by 1.
+        const QString precision = index.siblingAtColumn(columns.precision).data().toString();
+        new CellStepKeys(line, StepFromPrecision(precision));
+    }
     return editor;
 }
 
@@ -141,9 +213,8 @@
     const int direction = counter->RegisterMove(x);
     if (direction == 0 || row < 0 || row >= grid->rowCount())
         return;
-    bool ok = false;
     // Example: with a precision cell reading 0.1, the value steps by 0.1 in the direction
-    // RegisterMove gave. An empty or non-number precision cell gives a step of 1.
-    const double precision = GridCell(grid, row, precisionColumn).toDouble(&ok);
-    SetGridCell(grid, row, column, StepValueText(GridCell(grid, row, column), direction, ok ? precision : 1.0));
-}
+    // RegisterMove gave.
+    const double step = StepFromPrecision(GridCell(grid, row, precisionColumn));
+    SetGridCell(grid, row, column, StepValueText(GridCell(grid, row, column), direction, step));
+}
